The tests for the lenient JSON coercions do not check asTime, strOr, intOr, recordList or either form of member. Record constructors depend on these helpers, so a lost offset, a real 0 replaced by a default, or a dropped list entry could pass unnoticed.

Please cover them. Times should be checked down to the microsecond and across an offset, along with values that hold no time. Defaults, member lookups that break off partway, and lists with entries that are not objects should be checked too. Results must not depend on the time zone of the machine running the tests.

The comment at the head of the test namespace says what is checked at present: asBool, asInt, asDouble and asStr through tables, and asMap, asList, textList and memberOr one by one. The coercion header declares more than that. It also offers asTime, strOr, intOr, recordList and member in a two-key and a one-key form, and none of these appears in that comment. They are the functions a record constructor uses to turn a JSON object into fields, so a mistake in one of them would probably affect many records at once.

The header documents each of them clearly enough to derive expected values. asTime reads asStr's text as ISO-8601 when that text is not empty, and gives none otherwise. member gives null when the value is not an object or lacks the key. recordList builds one record per array entry, in order, and uses an empty object for an entry that is not an object. I only need to write those promises down as checks, and the program itself can stay as it is.

asTime suits a table, because it is one input and one output per row. The awkward part is how to state the expected instant. Building a std::chrono time point in every row is verbose, and a failing comparison may print as raw bytes on some standard libraries. toIsoUtc gives a UTC text with milliseconds, and with three more digits when there are microseconds, so I compare that text. A failing row then shows two readable times. The cost is that the table also relies on toIsoUtc, which I accept because its format is documented.

The local time zone is the main trap here. A text without Z or an offset is a wall-clock time of the computer's zone, so its UTC form changes from one machine to another. For that reason every row that expects a time carries Z or an explicit offset. A related trap is the number 20240301, whose text form is a valid compact date and would be read in the local zone. I use 5 as the numeric row instead, since its text "5" cannot be a date.

One row shows what the table adds. The input "2024-03-01T00:30:00+02:00" is 22:30 UTC on the previous day, and 2024 is a leap year, so the expected text is "2024-02-29T22:30:00.000Z". Today no check in this group of tests passes that value to asTime, so an offset applied with the wrong sign would go unnoticed here. With the new row, such a mistake gives "2024-03-01T02:30:00.000Z" and the test fails with both texts in the message.

The remaining time rows cover precision and absence. The fraction .5 must come back as .500, and .123456 must keep its last three digits, which is the reason the platform does not hold these instants in QDateTime. On the other side, 30 February, an ordinary word, an empty text, null, true, 5, an array holding a valid time and an empty object all give none. The array row matters because its text form contains a date but begins with a bracket.

For strOr and intOr the interesting question is when the fallback applies. A null must give it, and a value that is present must win over it. The sharpest case is intOr with the value 0 and the fallback 9: the answer has to be 0, because a truth test on the number would wrongly give 9. I also run null, "abc", [1] and 1e300 through intOr, both with the fallback 9 and with the default argument, which is 0. asInt has no integer for any of these four.

I leave an empty text given to strOr out of the checks. The declaration does not say whether an empty text counts as a value, and a test should not settle that by guessing. The cases I do include, a plain text and a null with and without a fallback, follow directly from the stated rule that a null gives the caller's default.

For recordList I need a record type, and I prefer a tiny local one to a real record of the platform. A real record would bring in its own field rules, and a failure could then come from either side. The local SeenRecord only stores the dumped JSON that its fromJson receives. That makes the substitution visible: for the list [{"id":3}, 5, null, [{"id":2}], {"id":1}] the texts must be {"id":3}, then {} three times, then {"id":1}. The ids descend, so sorting the records would also fail the comparison.

An argument that is not an array must give no records. I check this with an object that has the key "0", with null, and with a text that looks like an array. The list is held in a local variable before I loop over it, and recordList returns its result by value, so the temporary JSON argument may be destroyed without harm.

For member the risk lies in the nested form, where the path can break off at different points. The outer key may be missing, null or a text, and the inner key may be missing or null. Each of these must give null and must not throw. I also check that member(v, "name") does not find the "name" inside "user", and that member(v, "user", "id") does not fall back to the outer "id" with the value 12. Arrays and null as the whole value complete the set.

The comment at the head of the namespace has to change along with this, because it lists which coercions are tabled and which are checked singly. asTime joins the tabled ones, and the helpers are named as a group, so the comment stays short. The new code names std::string and std::vector directly, so I include their headers. The new loops that check several inputs use EXPECT and name the input, with SCOPED_TRACE like the tables the comment describes or, for the outer keys of member, in the failure message, so one run can report several failing inputs.

@@ -6,14 +6,16 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using models::Json;
 
 namespace {
 
 // Runs JSON values through the coercions and compares the results with fixed answers. asBool,
-// asInt, asDouble and asStr each walk a table of input and expected output; asMap, asList,
-// textList and memberOr are checked one by one, as there copying, identity and order matter too. J
+// asInt, asDouble, asStr and asTime each walk a table of input and expected output; asMap, asList
+// and the record helpers are checked singly, as copying, identity, order and defaults matter. J
 // parses a literal and throws on malformed text, so a typo in a row fails the test instead of
 // passing as a mistyped value. The table loops put the dumped input in a trace and use EXPECT, so
 // one run reports the failing rows together and names their inputs.
@@ -225,6 +227,39 @@
     }
 }
 
+// The expected instant is written as toIsoUtc gives it; nullopt stands for no time.
+struct TimeCase {
+    Json in;
+    std::optional<std::string> out;
+};
+
+// Every row that gives a time has a Z or an offset, as a text without one is read in the local zone
+// and would depend on the machine. The offset row goes back over midnight into a leap day.
+TEST(Coerce, AsTime)
+{
+    const TimeCase cases[] = {
+        {J("\"1970-01-01T00:00:00Z\""), "1970-01-01T00:00:00.000Z"},
+        {J("\"2024-03-01T12:30:15.5Z\""), "2024-03-01T12:30:15.500Z"},
+        {J("\"2024-03-01T12:30:15.123456Z\""), "2024-03-01T12:30:15.123456Z"},
+        {J("\"2024-03-01T00:30:00+02:00\""), "2024-02-29T22:30:00.000Z"},
+        {J("\"2024-02-30T00:00:00Z\""), std::nullopt},
+        {J("\"soon\""), std::nullopt},
+        {J("\"\""), std::nullopt},
+        {J("null"), std::nullopt},
+        {J("true"), std::nullopt},
+        {J("5"), std::nullopt},
+        {J("[\"1970-01-01T00:00:00Z\"]"), std::nullopt},
+        {J("{}"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(models::dumpJson(c.in));
+        std::optional<std::string> got;
+        if (const auto t = models::asTime(c.in))
+            got = models::toIsoUtc(*t);
+        EXPECT_EQ(got, c.out);
+    }
+}
+
 TEST(Coerce, AsMapCopiesObjectsInOrderAndGivesEmptyForTheRest)
 {
     const Json source = J(R"({"z": 1, "a": {"n": [1, 2]}, "m": null})");
@@ -263,6 +298,22 @@
     }
 }
 
+// The fallback is for values that cannot be read; a real 0 is a value and must win over it.
+TEST(Coerce, StrOrAndIntOrGiveTheFallbackForNoValue)
+{
+    EXPECT_EQ(models::strOr(J("\"x\""), QStringLiteral("none")), QStringLiteral("x"));
+    EXPECT_EQ(models::strOr(J("null"), QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_TRUE(models::strOr(J("null")).isEmpty());
+
+    EXPECT_EQ(models::intOr(J("7"), 9), 7);
+    EXPECT_EQ(models::intOr(J("0"), 9), 0);
+    for (const char* other : {"null", "\"abc\"", "[1]", "1e300"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(models::intOr(J(other), 9), 9);
+        EXPECT_EQ(models::intOr(J(other)), 0);
+    }
+}
+
 // Entries keep their places whatever their kind: null becomes the text "null" here, whereas asStr
 // gives no text for it. An object is no list, even with a key like "0".
 TEST(Coerce, TextListTurnsEveryEntryIntoText)
@@ -270,6 +321,28 @@
     EXPECT_EQ(models::textList(J(R"(["chats", 5, null, true, 1.0, {"a":1}])")),
               QStringList({"chats", "5", "null", "true", "1.0", "{\"a\":1}"}));
     EXPECT_TRUE(models::textList(J(R"({"0": "x"})")).isEmpty());
+}
+
+// Keeps the JSON its fromJson receives, which shows what recordList builds each record from.
+struct SeenRecord {
+    std::string json;
+    static SeenRecord fromJson(const Json& v) { return {models::dumpJson(v)}; }
+};
+
+TEST(Coerce, RecordListMakesOneRecordPerEntryInOrder)
+{
+    const auto records =
+        models::recordList<SeenRecord>(J(R"([{"id":3}, 5, null, [{"id":2}], {"id":1}])"));
+    std::vector<std::string> seen;
+    for (const SeenRecord& record : records)
+        seen.push_back(record.json);
+    const std::vector<std::string> expected = {R"({"id":3})", "{}", "{}", "{}", R"({"id":1})"};
+    EXPECT_EQ(seen, expected);
+
+    for (const char* other : {"{\"0\": {\"id\": 1}}", "null", "\"[{}]\""}) {
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(models::recordList<SeenRecord>(J(other)).isEmpty());
+    }
 }
 
 // "id" is present but null, so the second key supplies 12; "text" has a value and wins over
@@ -283,4 +356,19 @@
     EXPECT_TRUE(models::memberOr(J("[1]"), "id", "message_id").is_null());
 }
 
+// The path may break off at a missing key, a null or a value that is no object; each gives null.
+TEST(Coerce, MemberGivesNullWhereThePathBreaksOff)
+{
+    const Json v = J(R"({"id": 12, "user": {"name": "a", "bio": null}, "chat": null, "tag": "t"})");
+    EXPECT_EQ(models::member(v, "id"), 12);
+    EXPECT_EQ(models::member(v, "user", "name"), "a");
+    EXPECT_TRUE(models::member(v, "name").is_null());
+    EXPECT_TRUE(models::member(v, "user", "id").is_null());
+    EXPECT_TRUE(models::member(v, "user", "bio").is_null());
+    for (const char* outer : {"missing", "chat", "tag"})
+        EXPECT_TRUE(models::member(v, outer, "name").is_null()) << outer;
+    EXPECT_TRUE(models::member(J("[1]"), "id").is_null());
+    EXPECT_TRUE(models::member(J("null"), "user", "name").is_null());
+}
+
 } // namespace
